Opening a stored movable list is cheap only when each peer's ids come in rising order. A list built by inserting at the front stores them in falling order, so its state part is walked twice and a separate record is kept for every item, although a falling order rules out a repeated id just as well. The first walk also runs to the end after it is clear that a second one is needed. Lists in falling order should open in one walk without memory per item, and a first walk that cannot settle the question should stop early. The same payloads must be accepted and refused as today.

The check has to prove that no item id and no element id occurs twice, and it tries to do so without a table of all ids. `IdRuns` has two modes for this. Without `keep_runs` it follows only one number per peer, the end of the ids seen so far, and it clears `rising_` as soon as a lamport lies below that end. With `keep_runs` it also stores runs of consecutive lamports, which `has_repeat` sorts and compares.

The weakness is that the cheap mode knows one direction only. Inserting at the front of a list puts the newest item first, so one peer's lamports probably come out of the record falling. The second id is then already below the end of the first, and the cheap walk has failed.

The second mode has the same bias. A run grows only when the next lamport equals the `end` of the last run. In a falling sequence that never happens, so every item starts a run of its own. The case that could be as cheap as appending therefore costs two walks, one `Run` per item in each of the two `IdRuns` objects, and a sort of both.

Take one peer with the lamports 2, 1, 0. Today the first walk sets the end to 3, then sees 1 below 3 and clears `rising_`, so the answer is `NeedsRuns`. The second walk stores [2, 3), [1, 2) and [0, 1), sorts them, finds no repeat and accepts. The answer is right, but the work and the memory grow with the length of the list for no gain.

What really rules out a repeat is weaker than a rising order. If I keep for each peer the whole range its ids span so far, an id at or past the end, or below the start, cannot have been met before. Only an id inside the range is in doubt. Rising order is the special case where the range always grows at its end, and falling order is the one where it always grows at its start. For 2, 1, 0 the range goes from [2, 3) to [1, 3) to [0, 3), nothing falls inside, and one walk accepts the list.

A separate flag for falling order would also cover the plain front-inserted list, but it would need its own state and would fail on a peer whose ids grow at both ends, such as 5, 6, 4, 7. The range handles that sequence with two numbers per peer and one extra comparison. It needs no new type either, because `Run` already holds a peer, a start and an end. Since the old name no longer describes the test, I call the result `distinct` instead of `rising`.

The limit of 32 tracked peers stays, because the lookup is a linear scan and a larger table would slow every change of peer. A thirty-third peer still means the ranges prove nothing, so `distinct_` becomes false. That path no longer needs the `spare_` slot, which exists only so that `peer_end` can return a reference when it has given up. Once `distinct_` is false, `add` also stops looking up the peer at all, whereas the mode with runs still calls `peer_end` today each time a run grows.

The stored runs should grow at both ends too. Many lists will still need them, for example when a moved element carries an id from elsewhere into the middle of the order. If the next lamport is one below the start of the last run, the run can take it in, and every id in the run still stands for exactly one item. A falling stretch in such a list then costs one `Run` instead of one per item. Sorting by peer and start is unaffected, because a run still covers a plain half-open interval whichever way it grew.

The other waste is in `check_state_walk`. When the order breaks without runs, the callbacks keep returning success, so the walk continues to the end of the state although its outcome can no longer be `Accepted`. The callbacks already return `Result<void>`, and the walk probably passes a failure on and ends there. I use that to stop at the item that puts the ids in doubt. Should the walk not stop on a failure, the result would still be right, only slower, because the decision rests on the state of the two `IdRuns` objects and not on the error.

Stopping early changes which question must come first afterwards. Today a failed walk gives `Refused` before anything else is asked, and then `visible` is compared with `values`. After a deliberate stop the walk has failed and `visible` is only a partial count, so either test would refuse a good list. The need for runs therefore has to be tested before both. The error I return is only a signal and never leaves the function, since the function reports a `StateCheck`.

This order has one cost. A payload that is malformed, or whose visible count is wrong, and that also has an id inside its peer's range is refused after the first walk today, while it will now be refused by the second. The answer is the same, because the second walk reads the same bytes from the beginning. The limit is safe as well, since each call builds its own `DecodeBudget` from `max_items` and the early stop spends nothing from the second walk. The document store passes such a limit when it opens a list, so this has to hold.

Two more inputs show that the answers stay put. For the lamports 0, 1, 5, 2, 3 of one peer the range is [0, 6) when 2 arrives, so the first walk stops at the fourth item. The second walk stores [0, 2), [5, 6) and [2, 4), which do not overlap, and the list is accepted as it is today. For 0, 1, 5, 1 the last id also falls inside, and the second walk stores [0, 2), [5, 6) and [1, 2). The first and last of these overlap, so the payload is refused, again as today.

At the edges, a lamport of 4294967295 is harmless because starts and ends are 64-bit, so its end is 4294967296 without wrapping. A peer's first id creates the range directly, so no empty range has to be treated specially. A real repeat always lies inside the range of its peer, which means the cheap walk can never accept one. The comment on the declaration of `check_state_walk` speaks of an order that does not rise, and since that will be broader than the behaviour, it still has to be checked separately.

A test should open a list built entirely by front inserts and compare `user_len`, `op_len` and each value with the built state. It should do the same for a list that grows at both ends, for one with more than 32 peers and for one with a moved element. For refusals, it should repeat an id once after a falling order and once after a break in the order, and combine a broken order with a value count that is too high. A limit one below `op_len` should still refuse a list that needs the second walk.

@@ -10,37 +10,23 @@
 namespace {
 
 // Ids met along the walk, kept as runs of consecutive lamports of one peer. A list
-// built by appending meets each peer's ids in rising order, which rules out a repeat
-// at once; otherwise the runs are sorted and compared, never a table of every item.
-// Without `keep_runs` only the rising order is followed: enough when it holds.
+// built by appending, or by inserting at the front, meets each id outside the range
+// its peer's earlier ids span, which rules out a repeat at once; otherwise the runs are
+// sorted and compared, never a table of every item. Without `keep_runs` only the
+// ranges are followed: enough when every id falls outside.
 class IdRuns {
 public:
     explicit IdRuns(bool keep_runs) : keep_runs_(keep_runs) {}
 
     void add(IdLp id) {
-        if (!keep_runs_) {
-            if (!rising_) return;
-            std::uint64_t& end = peer_end(id.peer);
-            if (id.lamport < end) rising_ = false;
-            end = std::uint64_t{id.lamport} + 1;
-            return;
-        }
-        if (!runs_.empty() && runs_.back().peer == id.peer && runs_.back().end == id.lamport) {
-            ++runs_.back().end;
-            ++peer_end(id.peer);
-            return;
-        }
-        runs_.push_back(Run{id.peer, id.lamport, std::uint64_t{id.lamport} + 1});
-        if (rising_) {
-            std::uint64_t& end = peer_end(id.peer);
-            if (id.lamport < end) rising_ = false;
-            end = std::uint64_t{id.lamport} + 1;
-        }
-    }
-    bool rising() const noexcept { return rising_; }
-    // Only when the runs were kept or the order rose throughout.
+        if (distinct_) widen_range(id);
+        if (keep_runs_) add_to_runs(id);
+    }
+    // Whether the ranges alone show that no id came twice.
+    bool distinct() const noexcept { return distinct_; }
+    // Only when the runs were kept or the ranges settled it.
     bool has_repeat() {
-        if (rising_) return false;
+        if (distinct_) return false;
         std::sort(runs_.begin(), runs_.end(),
                   [](const Run& a, const Run& b) { return a.peer != b.peer ? a.peer < b.peer : a.start < b.start; });
         for (std::size_t i = 1; i < runs_.size(); ++i) {
@@ -55,39 +41,63 @@
         std::uint64_t start;
         std::uint64_t end;
     };
-    // Where the peer's ids reached so far; with many peers the order is not tracked.
-    std::uint64_t& peer_end(PeerID peer) {
-        if (last_ < ends_.size() && ends_[last_].first == peer) return ends_[last_].second;
-        for (std::size_t i = 0; i < ends_.size(); ++i) {
-            if (ends_[i].first == peer) {
-                last_ = i;
-                return ends_[i].second;
+    // Grows the range of the id's peer to cover the id. An id already inside may be a
+    // repeat, and with many peers the ranges are not tracked: both leave it to the runs.
+    void widen_range(IdLp id) {
+        const std::uint64_t at = id.lamport;
+        if (last_ >= ranges_.size() || ranges_[last_].peer != id.peer) {
+            last_ = 0;
+            while (last_ < ranges_.size() && ranges_[last_].peer != id.peer) ++last_;
+            if (last_ == ranges_.size()) {
+                if (last_ < kTrackedPeers) {
+                    ranges_.push_back(Run{id.peer, at, at + 1});
+                } else {
+                    distinct_ = false;
+                }
+                return;
             }
         }
-        if (ends_.size() >= kTrackedPeers) {
-            rising_ = false;
-            return spare_;
-        }
-        last_ = ends_.size();
-        ends_.emplace_back(peer, 0);
-        return ends_.back().second;
+        Run& range = ranges_[last_];
+        if (at >= range.end) {
+            range.end = at + 1;
+        } else if (at < range.start) {
+            range.start = at;
+        } else {
+            distinct_ = false;
+        }
+    }
+    // The last run grows at either end when the id is next to it; else a run starts.
+    void add_to_runs(IdLp id) {
+        const std::uint64_t at = id.lamport;
+        if (!runs_.empty() && runs_.back().peer == id.peer) {
+            Run& run = runs_.back();
+            if (at == run.end) {
+                ++run.end;
+                return;
+            }
+            if (at + 1 == run.start) {
+                --run.start;
+                return;
+            }
+        }
+        runs_.push_back(Run{id.peer, at, at + 1});
     }
 
     static constexpr std::size_t kTrackedPeers = 32;
     std::vector<Run> runs_;
-    std::vector<std::pair<PeerID, std::uint64_t>> ends_;
+    std::vector<Run> ranges_;  // one per peer, from its lowest id to past its highest
     std::size_t last_ = 0;
-    std::uint64_t spare_ = 0;
     bool keep_runs_ = true;
-    bool rising_ = true;
+    bool distinct_ = true;
 };
 
 }  // namespace
 
 bool MovableListSnapshotView::check_state(MovableListSnapshotView& view, ByteSpan state_bytes,
                                           std::uint64_t max_items) {
-    // Most lists meet each peer's ids in rising order: a first walk that only follows
-    // the order settles those without a run per item; the rest walk again with runs.
+    // Most lists meet each id outside the range of its peer's earlier ones: a first walk
+    // that only follows the ranges settles those without a run per item. It stops at the
+    // first id it cannot settle, and such a list is walked again with runs.
     switch (check_state_walk(view, state_bytes, max_items, false)) {
         case StateCheck::Refused: return false;
         case StateCheck::Accepted: return true;
@@ -103,6 +113,12 @@
     IdRuns elements(keep_runs);
     std::uint64_t visible = 0;
     std::uint64_t count = 0;
+    const auto needs_runs = [&] { return !keep_runs && !(items.distinct() && elements.distinct()); };
+    // The error only ends the walk; it is never reported.
+    const auto go_on = [&]() -> Result<void> {
+        if (needs_runs()) return fail(VeskError::unknown("ids need runs"));
+        return {};
+    };
     compact::DecodeBudget limit(max_items);
     auto walked = movable_list_payload::walk(
         state_bytes, static_cast<std::size_t>(values), max_items == kNoItemLimit ? nullptr : &limit,
@@ -111,18 +127,19 @@
             elements.add(row.elem_id);
             ++visible;
             ++count;
-            return {};
+            return go_on();
         },
         [&](const IdFull& id) -> Result<void> {
             items.add(id.idlp());
             ++count;
-            return {};
+            return go_on();
         });
+    // Asked first: a walk stopped for want of runs says nothing against the payload.
+    if (needs_runs()) return StateCheck::NeedsRuns;
     if (!walked.has_value()) return StateCheck::Refused;
     // The state would show only the visible items' values: a value part longer than
     // that is left to the decoder's reading.
     if (visible != values) return StateCheck::Refused;
-    if (!keep_runs && !(elements.rising() && items.rising())) return StateCheck::NeedsRuns;
     if (elements.has_repeat() || items.has_repeat()) return StateCheck::Refused;
     view.items_ = count;
     return StateCheck::Accepted;
